The test for a rename left over from an earlier run stops at what the dropped rename leaves on disk and on standard error. It should also establish that the drop lasts. A later start that reads the waiting file again must settle nothing more, and the mouse must still be owed the rename of mac2 but nothing for mac1. Otherwise its mac1 button could end up playing the user's ren1.

As its opening comment says, the test compares the folder, the waiting file and standard error after runProgram returns. Its last check is that standard error names the dropped rename of mac1 to ren1 in the expected words, ending with the promise that the mice keep "mac1". That describes the state right after one run. It does not show how the program understands that state when it reads it back, although a waiting file exists precisely to be read by a later run.

MacroSync already offers what I need. Reload makes it read what is pending from the file again, as a new run would, and FinishStoppedRename is the step a start uses to settle a marked rename. I call the two in that order after the existing checks. Calling runProgram a second time would look closer to reality, but the single-instance lock stays held in this process, so a second full start is not available here. A separate test executable would have to rebuild the whole situation just to reach the same file.

The later start should be uneventful. With no mark left, FinishStoppedRename has nothing to rename or drop, so standard error must not mention mac1, and the folder listing must equal the one taken earlier in the test. I read the waiting file just before Reload and compare it with its content afterwards, which avoids spelling out the expected bytes again. I also compare the contents of mac1 and ren1, because a listing alone would miss one file being written over the other. If a mark for mac1 had survived, ren1 being taken would make this step report a second drop, and the check on standard error would fail.

The second half asks what the mouse is still owed. For mac2, RenamedTo with this mouse's cache name must give "mac3", and IsWithdrawn must be true, because the mouse has not taken that rename yet. For mac1, RenamedTo must give no value and IsWithdrawn must be false. A leftover wait would instead give "ren1", which is exactly how the mouse's mac1 button would come to play the user's macro. Names for this mouse must be just "mac2", which also rules out a stray changed or removed entry. At present the test puts none of these questions to MacroSync after the run.

Order matters in one respect: Reload has to come before these questions. Otherwise they could be answered from what the finished run still holds in memory, and a fault in reading the file back would go unnoticed. The existing checks stay in front, so a wrong result of the run itself is still reported first. The opening comment lists what is compared after runProgram, so it has to mention the later start as well.

@@ -5,7 +5,8 @@
  * polling timer inside the program's event loop records the start's state, unlocks the folder,
  * writes the user's own ren1, renames mac2 to mac3 on the macro tab, and closes the window. After
  * runProgram returns, the folder, the waiting file and standard error are compared with what a
- * dropped rename leaves.
+ * dropped rename leaves. Last, the waiting file is read again as a later start reads it: that start
+ * has nothing left to settle, and the mouse is owed mac2's rename alone.
  */
 #include "core/devicecache.h"
 #include "core/record/recordcodes.h"
@@ -185,6 +186,29 @@
                             QStringLiteral(" is taken, and both files are left as they are; "
                                            "the mice keep \"mac1\"")},
             qPrintable(QStringLiteral("standard error said:\n") + QString::fromLocal8Bit(said)));
+
+        // A later start reads the waiting file afresh. With no mark left it has nothing to settle:
+        // it says nothing of mac1 and leaves the folder and the waiting file as they are.
+        const QByteArray waitsLeft = contentOf(MacroSync::WaitingFilePath());
+        MacroSync::Reload();
+        const QByteArray saidLater = standardError([] { MacroSync::FinishStoppedRename(); });
+        QVERIFY2(!saidLater.contains("mac1"),
+                 qPrintable(QStringLiteral("a later start said:\n") +
+                            QString::fromLocal8Bit(saidLater)));
+        QCOMPARE(QDir(MacroFolder()).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(contentOf(macroPath(QStringLiteral("mac1"))), Mac1);
+        QCOMPARE(contentOf(macroPath(QStringLiteral("ren1"))), Users);
+        QCOMPARE(contentOf(MacroSync::WaitingFilePath()), waitsLeft);
+
+        // What the mouse gets when it next answers, as read back from the file: mac2 under its new
+        // name, and nothing for mac1, whose button therefore keeps its own macro.
+        QCOMPARE(MacroSync::Names(mouse).join(QStringLiteral(", ")), QStringLiteral("mac2"));
+        QCOMPARE(MacroSync::RenamedTo(QStringLiteral("mac2"), mouse).value_or(QString()),
+                 QStringLiteral("mac3"));
+        QVERIFY(MacroSync::IsWithdrawn(QStringLiteral("mac2")));
+        QVERIFY2(!MacroSync::RenamedTo(QStringLiteral("mac1"), mouse).has_value(),
+                 "the mouse would still take mac1 under another name");
+        QVERIFY(!MacroSync::IsWithdrawn(QStringLiteral("mac1")));
     }
 };
 
